When a test of the save failure notice goes wrong, the output rarely says why. A save with the unexpected outcome reports only true or false, a missing notice canvas crashes the test program instead of failing a check, and a real disk error during set-up is blamed on the notice. A save that fails before reaching the injected error also counts as the failure the test asked for. Make these situations fail clearly, with the save's own explanation where a save failed, and keep what the tests check today.

The weak point is SaveWith. It installs a stage hook, calls PlayerData::instance()->Save() and returns a plain bool. When a save that should work does not, ASSERT_TRUE can only print that the value was false. Yet PlayerData keeps the full story of its last save in lastSave(), whose message is meant for logs and tools. The helper throws that information away at the very moment when somebody needs it.

The bool also hides a wrong pass. The hook injects the error only at Stage::WriteTemp, but a save can be refused earlier, for example when something that is not a regular file sits at the save path. Save() then returns false without the hook ever setting errno, and ASSERT_FALSE(SaveWith(EIO)) is satisfied by a failure that has nothing to do with EIO. In that case the message check further down would probably catch the difference, but a failing save with no message check after it would not.

I make SaveWith return ::testing::AssertionResult. It fits straight into ASSERT_FALSE(SaveWith(EIO)), because googletest negates such a result and keeps its text, so the calls in the tests need no change as long as they sit inside the boolean macros. The alternative is to append lastSave().message by hand after each assertion. That repeats the same expression at every call and is easily forgotten in the next test. A local injected flag, captured by reference, records whether the hook reached the write, and a non-zero error without that flag is a failure of its own. The capture is safe because the hook is removed before the function returns.

Take SaveWith(0) when the disk under the scratch folder really is full. Today it returns false and the assertion shows nothing more than that. With the new lines the result is a failure whose text starts with "the save failed: " and continues with lastSave().message. Now take SaveWith(EIO) when the save is refused before its write. Today this is false, so ASSERT_FALSE passes. With the new lines injected is still false and error is not 0, so the EXPECT_TRUE inside the helper fails and prints the same story. When error is 0 that check always holds, since nothing is meant to be injected.

Drawn gets the same treatment. GameObject::Find sees only active objects, so a null result means either that the canvas was never built or that it is switched off. The text therefore says that there is no active SaveFailureCanvas and does not claim to know which of the two it is. I keep the activeInHierarchy test as it stands, with its own text, so the condition for success is unchanged.

The sorting order check calls GetComponent directly on the result of GameObject::Find, and reads sortingOrder directly from the result of GetComponent. The EXPECT_TRUE(Drawn()) before it does not stop the test, so a missing canvas is first reported and then dereferenced as a null pointer. That crash takes the remaining tests of the program with it. Two ASSERT_NE checks turn it into an ordinary failure, and the comparison with k_SortingOrder stays. The second test has the same gap: it uses the pointer from Ensure() unchecked, although Ensure() may return null when no engine is running. One assertion covers that.

Set-up needs one more check. PlayerData::Create() writes a new save into the scratch folder, and if that write fails for a real reason, lastSave() already counts a failure before any test injects one. The notice would then show too early, and the test would blame the notice. Asserting lastSave().ok straight after Create() stops the test there with the real message. On a working disk ok is true, so nothing changes.

No production behaviour is involved, so the existing expectations are what must keep passing. The new checks hold on the normal path, because injected failures do reach WriteTemp and a shown notice has a canvas with a Canvas component. The failure texts can be tried by hand, for example by temporarily pointing the data folder at a place that cannot be written.

@@ -41,6 +41,9 @@
     engine::SceneManager::SetBuildList({{"Plain", [] { GameObject::Create("Plain thing"); }}});
     engine::SceneManager::LoadScene("Plain");
     PlayerData::Create();
+    // A real disk failure here would bring the notice up before any test injects one.
+    ASSERT_TRUE(PlayerData::instance()->lastSave().ok)
+        << "the first save failed: " << PlayerData::instance()->lastSave().message;
     backend.RunFrames(1);
   }
   void TearDown() override {
@@ -48,20 +51,31 @@
     PlayerData::DestroyInstance();
     engine::Debug::SetEchoToStderr(true);
   }
-  // The next save fails at its write as a disk answering `error` would (0: it works).
-  bool SaveWith(int error) {
-    SaveFile::SetStageHook([error](SaveFile::Stage s) {
+  // The next save fails at its write as a disk answering `error` would (0: it works). The
+  // result carries the save's own story; a save that fails before the injected error is
+  // reached is a failure of the test.
+  ::testing::AssertionResult SaveWith(int error) {
+    bool injected = false;
+    SaveFile::SetStageHook([error, &injected](SaveFile::Stage s) {
       if (s != SaveFile::Stage::WriteTemp || error == 0) return true;
+      injected = true;
       errno = error;
       return false;
     });
     const bool saved = PlayerData::instance()->Save();
     SaveFile::SetStageHook({});
-    return saved;
+    const std::string& story = PlayerData::instance()->lastSave().message;
+    EXPECT_TRUE(injected || error == 0)
+        << "the save never reached the write that was to fail with errno " << error << ": " << story;
+    if (!saved) return ::testing::AssertionFailure() << "the save failed: " << story;
+    return ::testing::AssertionSuccess() << "the save worked; errno asked for: " << error;
   }
-  bool Drawn() {
+  ::testing::AssertionResult Drawn() {
     GameObject* c = GameObject::Find("SaveFailureCanvas");
-    return c && c->activeInHierarchy();
+    if (!c) return ::testing::AssertionFailure() << "there is no active SaveFailureCanvas";
+    if (!c->activeInHierarchy())
+      return ::testing::AssertionFailure() << "SaveFailureCanvas is switched off";
+    return ::testing::AssertionSuccess() << "SaveFailureCanvas is active";
   }
 
   testing_support::ScratchFolder folder{"alley-notice"};
@@ -82,8 +96,11 @@
   EXPECT_TRUE(notice->isShowing());
   EXPECT_TRUE(Drawn());
   EXPECT_EQ(notice->message(), "Progress could not be saved\nNo space left on device");
-  EXPECT_EQ(GameObject::Find("SaveFailureCanvas")->GetComponent<engine::Canvas>()->sortingOrder,
-            SaveFailureNotice::k_SortingOrder);
+  GameObject* shown = GameObject::Find("SaveFailureCanvas");
+  ASSERT_NE(shown, nullptr) << "the notice shows without its canvas object";
+  const engine::Canvas* canvas = shown->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "SaveFailureCanvas has no Canvas component";
+  EXPECT_EQ(canvas->sortingOrder, SaveFailureNotice::k_SortingOrder);
 
   // Its time runs in real seconds: a paused game does not keep it up for ever.
   engine::Time::setTimeScale(0);
@@ -113,6 +130,7 @@
 TEST_F(SaveFailureNoticeTest, ANoticeMadeLaterOrAfterASceneLoadStillShows) {
   ASSERT_FALSE(SaveWith(EIO));
   SaveFailureNotice* notice = SaveFailureNotice::Ensure();
+  ASSERT_NE(notice, nullptr) << "no notice could be made after the failed save";
   backend.RunFrames(2);
   EXPECT_TRUE(notice->isShowing());
   EXPECT_EQ(notice->message(), "Progress could not be saved\nInput/output error");
